When a typed calibration answer is refused, the message gives only the permitted range. It does not mention that pressing Enter alone keeps the present value. The user should be told this, with the value shown, whenever that value is itself within the range.

Both range-checked questions end a failed round the same way: they call Refuse with a sentence that gives the limits, and then ask again. An empty line keeps `current` in both, but the refusal says nothing about it. Someone who has mistyped and no longer remembers the old setting is told what may be typed, but not that the setting can simply be left alone. Some prompts probably mention this already, but the shared functions cannot rely on that.

I want the reminder next to the two refusals and not inside Refuse. Refuse takes only a message and a colour, so it does not know the current value. It is also called directly for the fudge factor, where a reminder about another question's rule has no place. Rewording the range sentences would also work, but it would alter text that tests may match. A separate line after the refusal leaves those sentences as they are, and it appears in the question's colour because Refuse ends by setting `colour` again.

The reminder needs a condition. If `current` is 0 while the range is 1 to 32767, offering to keep 0 straight after asking for at least 1 would contradict the refusal. So the whole-number question compares `current` with `low` and `high`, both inclusive, and the real one uses `range.Holds(current)`, which is also false for nan. The condition affects only the reminder, not what an empty line returns. For a real value I use `core::ShortNumber`, so the text may be rounded to six digits although the value kept is exact.

With a range of 1 to 32767 and a current value of 500, typing "abc" is read as 0 and now gives only "Please enter a whole number from 1 to 32767." With the change, "Press Enter alone to keep 500." follows it. With a range of -90 to 90 and a current value of 12.5, typing 95 gets the same kind of second line, ending in 12.5. Tests should pin down both cases, and also that no reminder appears when the current value is out of range. Each reminder takes an extra screen row, so any test that expects the repeated prompt on a fixed row still has to be checked.

@@ -49,6 +49,17 @@
   con.SetTextColour(colour);
 }
 
+namespace {
+
+// Written after a refusal, in the question's colour: an empty line keeps the current value, which
+// the user may no longer remember. The callers leave it out when the current value is itself
+// outside the range, so that the screen never recommends a value it would refuse.
+void OfferCurrent(System& sys, const std::string& current) {
+  sys.console.WriteLine("Press Enter alone to keep " + current + ".");
+}
+
+}  // namespace
+
 int AskWholeNumber(System& sys, std::string_view prompt, int colour, int current, int low, int high) {
   auto& con = sys.console;
   for (;;) {
@@ -62,6 +73,7 @@
     if (v >= low && v <= high) return static_cast<int>(v);
     Refuse(sys, "Please enter a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".",
            colour);
+    if (current >= low && current <= high) OfferCurrent(sys, std::to_string(current));
   }
 }
 
@@ -82,6 +94,8 @@
     // The bad flag is tested too, because unreadable text gives 0, which may lie inside the range.
     if (bad == 0 && range.Holds(v)) return v;
     Refuse(sys, "Please enter a number from " + range.Text() + ".", colour);
+    // The text may be rounded to 6 digits; the value an empty line keeps is the exact one.
+    if (range.Holds(current)) OfferCurrent(sys, core::ShortNumber(current));
   }
 }
 
